The work-time editor tests compare only a few fields of the entries they read back. A save that moved an edited entry's start date, or an edit that changed the assigned person of a neighbouring entry, would go unnoticed. Wherever an entry's expected values are fully known after a save, an edit, a delete or a failed opening, the tests should compare the complete entry, including entries that must stay untouched. Cancelling is also thin: please cover cancelling both a new entry and a change to an existing one, with acceptable values typed in, and check that the stored entries stay as they were.

The work-time tests read the stored entries back as `TEntry` values, which carry nine fields: the ticket id, two dates, two times, the duration, the assigned person, the comment and the sub-ticket. The reading side already delivers everything. The gap is in what the tests then compare, because most of them pick out a few fields and leave the rest unexamined.

The edit test shows this best. It seeds Ann's entry from 2 May to 3 May and Bob's entry on 4 May, moves Ann's end time to 11:00 and saves. Afterwards it checks the duration, end time, sub-ticket and comment of `entries[0]`. It does not look at the start date, the end date, the start time, the assigned person or the ticket id, and it compares no field of `entries[1]` directly.

Take a save that wrongly stored 3 May as Ann's start date. The present checks see 27, "11:00:00", "S1" and "note\r\n", and they pass. The sum does not help either, since 27 plus Bob's 2 is still 29. With a complete comparison, `StartDate` is expected to be 2 May, so the same fault fails on exactly that field.

The neighbour has the same problem. If the edit changed Bob's assigned person to Ann, the count would stay 2 and the sum would stay 29, so the present lines accept it. Comparing `entries[1]` with the value that was seeded rejects it, because the expected `Assigned` is "Bob". The title of that test promises a save in place, and a save in place means the other record is untouched as well.

The test for new entries is uneven in a similar way. Its first saved entry is compared in all nine fields, but its second only in `Duration` and `Assigned`. That second entry is the one where the user typed 3 over a computed 8, so its dates and times are of interest: the typed duration should not disturb the span 09:00 to 17:00. An end time stored as "12:00:00" to match the 3 hours would pass today and fails once the whole entry is expected.

I want one helper that takes a stored entry and an expected one and compares them field by field. The first entry's existing checks already have that form, so the helper is mostly that block made reusable. The expected value is written in the same brace order that the seeding calls use, which keeps a test short enough that nobody is tempted to compare only part of an entry.

The alternative is an equality operator on `TEntry` and a single `EXPECT_EQ` on the whole value. I prefer separate expectations, because without a printer a failed struct comparison tells the reader little about which of nine fields is wrong. Separate expectations print the field and both values. They do report a line inside the helper, so the helper also sets a trace with the expected ticket id and assigned person, which identifies the entry in the tests that compare several.

The helper uses `EXPECT_EQ` throughout and does not check how many entries there are. The `ASSERT_EQ` on the size stays in the calling test, where a failure ends the test before anything is indexed. Moving that assertion into a void helper would only leave the helper, and the caller could then index past the end of the vector.

In the sub-ticket test I cannot expect a complete new entry. That test does not touch the pickers, so the stored dates and times come from whatever the editor starts with, and I do not want to pin those. Picking a span there would make them known, but it would also give up the case of saving with untouched pickers. So the new entry gets two more field checks, the typed 4 hours and the person "Bob", and the seeded entry is compared in full. That also shows that the parent's own entry does not pick up "S1".

The delete test checks that one entry remains and that it is Ann's. A complete comparison there confirms that the deletion and the following sum leave the survivor's dates, times and duration alone. The test for the start time "soon" gets a comparable ending: after the error box, the entry should still hold "soon" and its other values, because a failed opening has no reason to repair or blank anything.

Cancelling needs a test of its own. `Click` already cancels an editor that is still open after its callback, so the new test only has to fill in the controls and press nothing. It runs the add command and the edit command in turn, with Ann's entry as the current record each time, and expects both seeded entries to come back unchanged and no message box to appear.

The values typed before the cancel matter. With an empty person or a duration such as "two", OK would be refused anyway, and the test would say little about the cancel itself. I therefore use a span on 8 May, "Bob", 6 hours and a new comment, which OK should accept. If the cancel path saved after all, the add command would leave three entries instead of two, and the edit command would turn Ann's 1 hour into 6. Either result fails.

Two details keep the loop sound. Reading all entries runs the work-time table to its end, so the table is put back on Ann's entry at the start of each pass. The seeded entry for Ann spans two days and carries both a comment and a sub-ticket, so a partial write through any of these fields would show up. I leave the ticket's WORKTIME out of this test: whether the main window sums again after a cancel still has to be checked, and either behaviour is probably harmless.

All of this stays within the tests, and the program's behaviour does not change. Every field that is compared today is still compared with the same expected value, either directly or through the helper. The expected values come from the seeded entries, from what the tests type and pick, and from the time format that the first saved entry already shows.

@@ -53,6 +53,22 @@
     std::string Comment;
     std::string SubTicket;
 };
+
+// Compares a stored entry with the expected one field by field, so that a failure names the
+// field. The trace tells which expected entry was meant.
+void ExpectEntry(const TEntry& entry, const TEntry& expected)
+{
+    SCOPED_TRACE("expected entry of " + expected.TicketId + " assigned to " + expected.Assigned);
+    EXPECT_EQ(entry.TicketId, expected.TicketId);
+    EXPECT_EQ(entry.StartDate, expected.StartDate);
+    EXPECT_EQ(entry.EndDate, expected.EndDate);
+    EXPECT_EQ(entry.StartTime, expected.StartTime);
+    EXPECT_EQ(entry.EndTime, expected.EndTime);
+    EXPECT_EQ(entry.Duration, expected.Duration);
+    EXPECT_EQ(entry.Assigned, expected.Assigned);
+    EXPECT_EQ(entry.Comment, expected.Comment);
+    EXPECT_EQ(entry.SubTicket, expected.SubTicket);
+}
 
 class WorkTimeEditor : public ProgramFolderTest {
 protected:
@@ -285,19 +301,15 @@
     const std::vector<TEntry> entries = Entries(*window.workdb);
     ASSERT_EQ(entries.size(), 3u);
     // Entry 0 is the seeded T10 entry, so the two new ones are 1 and 2.
-    const TEntry& first = entries[1];
-    EXPECT_EQ(first.TicketId, "T1");
-    EXPECT_EQ(first.StartDate, Day(2024, 5, 6));
-    EXPECT_EQ(first.EndDate, Day(2024, 5, 6));
-    EXPECT_EQ(first.StartTime, "08:00:00");
-    EXPECT_EQ(first.EndTime, "10:00:00");
-    EXPECT_EQ(first.Duration, 2);
-    EXPECT_EQ(first.Assigned, "Ann");
+    ExpectEntry(entries[0],
+                {"T10", Day(2024, 5, 1), Day(2024, 5, 1), "08:00:00", "15:00:00", 7, "Bob", "", ""});
     // The comment memo gains a trailing \r\n on its last line.
-    EXPECT_EQ(first.Comment, "first\r\nsecond\r\n");
-    EXPECT_EQ(first.SubTicket, "");
-    EXPECT_EQ(entries[2].Duration, 3);
-    EXPECT_EQ(entries[2].Assigned, "Bob");
+    ExpectEntry(entries[1], {"T1", Day(2024, 5, 6), Day(2024, 5, 6), "08:00:00", "10:00:00", 2, "Ann",
+                             "first\r\nsecond\r\n", ""});
+    // The typed 3 is stored beside the picked span of 8 hours, and a memo without lines gives an
+    // empty comment.
+    ExpectEntry(entries[2],
+                {"T1", Day(2024, 5, 7), Day(2024, 5, 7), "09:00:00", "17:00:00", 3, "Bob", "", ""});
 
     // T10's entry does not count for T1, and T10 is left alone.
     EXPECT_DOUBLE_EQ(WorkTimeOf(*window.maindb, "T1"), 5.0);
@@ -324,6 +336,11 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].TicketId, "T1");
     EXPECT_EQ(entries[1].SubTicket, "S1");
+    EXPECT_EQ(entries[1].Duration, 4);
+    EXPECT_EQ(entries[1].Assigned, "Bob");
+    // The ticket's own entry is left alone and gains no sub-ticket.
+    ExpectEntry(entries[0],
+                {"T1", Day(2024, 5, 1), Day(2024, 5, 1), "08:00:00", "09:00:00", 1, "Ann", "", ""});
     // The seeded 1 hour plus the sub-ticket's 4 gives 5 for T1.
     EXPECT_DOUBLE_EQ(WorkTimeOf(*window.maindb, "T1"), 5.0);
 }
@@ -331,8 +348,10 @@
 TEST_F(WorkTimeEditor, EditLoadsTheEntryAndSavesItInPlace)
 {
     // This entry spans two days and carries sub-ticket S1, so the edit must keep both.
-    AddEntry({"T1", Day(2024, 5, 2), Day(2024, 5, 3), "08:00:00", "09:00:00", 1, "Ann", "note\r\n", "S1"});
-    AddEntry({"T1", Day(2024, 5, 4), Day(2024, 5, 4), "08:00:00", "10:00:00", 2, "Bob", "", ""});
+    const TEntry ann{"T1", Day(2024, 5, 2), Day(2024, 5, 3), "08:00:00", "09:00:00", 1, "Ann", "note\r\n", "S1"};
+    const TEntry bob{"T1", Day(2024, 5, 4), Day(2024, 5, 4), "08:00:00", "10:00:00", 2, "Bob", "", ""};
+    AddEntry(ann);
+    AddEntry(bob);
     Tmainfrm& window = StartWithEditor();
     Tmainfrm::ApplyFilter(*window.maindb, window.ProjectFilter());
     window.workdb->SetFiltered(false);
@@ -360,10 +379,13 @@
     ASSERT_EQ(entries.size(), 2u);
     // The entry keeps position 0 and the count stays 2, so the edit replaced the record rather
     // than adding one.
-    EXPECT_EQ(entries[0].Duration, 27);
-    EXPECT_EQ(entries[0].EndTime, "11:00:00");
-    EXPECT_EQ(entries[0].SubTicket, "S1");
-    EXPECT_EQ(entries[0].Comment, "note\r\n");
+    TEntry edited = ann;
+    // Only the end time and the duration computed from it differ from what was seeded.
+    edited.EndTime = "11:00:00";
+    edited.Duration = 27;
+    ExpectEntry(entries[0], edited);
+    // The other entry of the ticket is not touched by the edit.
+    ExpectEntry(entries[1], bob);
     // The edited 27 plus Bob's 2 gives 29.
     EXPECT_DOUBLE_EQ(WorkTimeOf(*window.maindb, "T1"), 29.0);
 }
@@ -397,9 +419,44 @@
     EXPECT_EQ(window.workdb->Filter(), "TICKETID='T1'");
     const std::vector<TEntry> entries = Entries(*window.workdb);
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].Assigned, "Ann");
+    // The entry that was not deleted keeps all its values.
+    ExpectEntry(entries[0],
+                {"T1", Day(2024, 5, 2), Day(2024, 5, 2), "08:00:00", "09:00:00", 1, "Ann", "", ""});
     // Only Ann's 1 hour is left for T1.
     EXPECT_DOUBLE_EQ(WorkTimeOf(*window.maindb, "T1"), 1.0);
+}
+
+TEST_F(WorkTimeEditor, CancelledEditorsLeaveTheEntriesAsTheyWere)
+{
+    // Ann's entry has a value in every field, so a partial write to any of them would show.
+    const TEntry ann{"T1", Day(2024, 5, 2), Day(2024, 5, 3), "08:00:00", "09:00:00", 1, "Ann", "note\r\n", "S1"};
+    const TEntry bob{"T1", Day(2024, 5, 4), Day(2024, 5, 4), "08:00:00", "10:00:00", 2, "Bob", "", ""};
+    AddEntry(ann);
+    AddEntry(bob);
+    Tmainfrm& window = StartWithEditor();
+    Tmainfrm::ApplyFilter(*window.maindb, window.ProjectFilter());
+    GoTo(*window.maindb, static_cast<int>(TTicketField::TICKETID), "T1");
+
+    // A new entry first, then a change to Ann's.
+    for (const char* button : {"addticketworkbtn", "editworkbtn"}) {
+        SCOPED_TRACE(button);
+        // Entries leaves the table at Eof, so each pass goes back to Ann's entry.
+        window.workdb->SetFiltered(false);
+        GoTo(*window.workdb, static_cast<int>(TWorktimeField::ASSIGNED), "Ann");
+        ASSERT_TRUE(Click(window, button, [&] {
+            // A person and a whole duration, so that nothing here would make OK refuse.
+            PickSpan(Day(2024, 5, 8), Clock(13, 0), Clock(18, 0));
+            editor->cb_assigned->SetText("Bob");
+            editor->duration->SetText("6");
+            editor->comment->Lines().SetText("changed");
+            // No button is pressed, so Click cancels the editor.
+        }));
+        EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+        const std::vector<TEntry> entries = Entries(*window.workdb);
+        ASSERT_EQ(entries.size(), 2u);
+        ExpectEntry(entries[0], ann);
+        ExpectEntry(entries[1], bob);
+    }
 }
 
 TEST_F(WorkTimeEditor, RefusedSavesLeaveNothingBehind)
@@ -453,6 +510,10 @@
     EXPECT_FALSE(Click(window, "editworkbtn", [] {}));
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes().front(), "'soon' is not a valid date and time");
+    // The entry is neither repaired nor blanked by the failed opening.
+    const std::vector<TEntry> entries = Entries(*window.workdb);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectEntry(entries[0], {"T1", Day(2024, 5, 2), Day(2024, 5, 2), "soon", "09:00:00", 1, "Ann", "", ""});
 }
 
 }  // namespace
